The scripting panel benchmark prints medians whatever happened during the run. If the temporary folder cannot be made, it exits without a word. If Python does not start, or direct interpreter runs fail, nothing says so and the figures look valid. The medians also hide slow runs.

Failures of the folder and of the Python start should be explained on stderr with exit status 1. The output of the first failed direct run should go to stderr, without changing the exit status. After the existing lines, the report should give each series' spread, the failed direct runs and the stage-edited notices.

The benchmark exists to compare two medians, and its weakness is that it prints them without any evidence that they mean something. host.InitializeInterpreterOnly() is called and the code goes straight on to create a stage, without asking whether the interpreter came up. In the loop, the RunResult of host.Run is dropped, and so is the bool from panel.TakeStageEdited(). The mkdtemp failure returns 1 with no message, so whoever runs the program learns only that it stopped.

PythonHost already has what I need for the start. Its header says that Python failures are logged and recorded rather than thrown, that IsInitialized() is true once the interpreter, the bootstrap and _setup have succeeded, and that GetStartError() holds the text. I check IsInitialized() right after the initialisation, print the start error on stderr, remove the temporary folder and return 1. Going on would only measure how fast a host without Python gives up. The start error may probably be empty if another interpreter already runs in the process, so the fixed text "Python did not start" has to carry the message by itself. For mkdtemp, std::perror is enough, because it adds the system's reason and needs no new include.

A failed run is a different case from a failed start. I keep the RunResult of each direct run, count the ones that are not ok, and print the captured output of the first one only. The same empty script runs 300 times, so a persistent fault would otherwise print the same traceback 300 times. I leave the exit status at 0 here, because the program reports figures and is not a test; the count beside the figures tells the reader whether to trust them. The count covers the direct host.Run calls only: RunCommand returns nothing, so the panel's runs offer no result to check at that point.

The diagnostics must not disturb what is being measured. The check of the result and the printing come after both push_back calls, so they fall outside both timed sections. There is one small shift: the RunResult used to be destroyed at the end of its own statement, inside the interpreter's timing, and it now lives until the end of the iteration. For an empty script it should hold little or no output, so I expect the difference to be negligible. TakeStageEdited is still called once per iteration, so the notice is cleared as before, and its answer is now counted.

The spread needs its own helper, because Median takes one element of a sorted copy and loses the order of the runs. The helper finds the slowest element in the unsorted series first, to learn which run it was, and then sorts a copy for the fastest run, the 95th percentile and the slowest run. The run number matters: a slow run 1 points to warm-up, while a slow run 170 points to a stall or to noise on the machine. I prefer this to dropping warm-up runs, which would change the medians and make them incomparable with earlier figures.

Take an interpreter series where run 1 needs 12 ms and the other 299 need 0.2 ms. Today the report shows only the median, 0.200 ms, and the slow run leaves no trace. With the helper, the median is the same and an extra line gives fastest 0.200 ms, 95th percentile 0.200 ms and slowest 12.000 ms (run 1). The percentile is element 285 of the 300 sorted values, and the 12 ms value sits at element 299.

Now suppose that every direct run comes back with ok false. Today the program prints its medians and the kept output lines, and nothing hints at the failures. Afterwards stderr starts with "interpreter run 1 failed:" and that run's output, and the report ends with 300 of 300 failed interpreter runs.

The existing report lines keep their text and order, and the new ones follow them, so anything that reads the old lines still finds them. I do not judge the number of stage-edited notices, since whether an empty script should raise one is the panel's decision. There is no natural unit test for this program; a manual check with an unwritable /tmp and one with a broken Python home would cover the two early exits.

@@ -27,6 +27,18 @@
     return values[values.size() / 2];
 }
 
+// What the median hides. The slowest run's number tells warm-up (run 1) from
+// a stall later on.
+void PrintSpread(const char* name, const std::vector<double>& values)
+{
+    auto const slowest = std::max_element(values.begin(), values.end());
+    auto const slowestRun = static_cast<std::size_t>(slowest - values.begin()) + 1;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: fastest %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (run %zu)\n",
+                name, sorted.front(), sorted[sorted.size() * 95 / 100], sorted.back(), slowestRun);
+}
+
 } // namespace
 
 int main()
@@ -34,13 +46,21 @@
     using namespace tavik;
     // Settings of a throw-away folder: the panel writes none for a run, but reads some.
     char folder[] = "/tmp/tavik-scripting-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        std::perror("cannot make the benchmark's settings folder in /tmp");
         return 1;
+    }
     setenv("XDG_CONFIG_HOME", folder, 1);
     setenv("XDG_DATA_HOME", folder, 1);
     app::PluginPathResolver::Initialize();
     scripting::PythonHost& host = scripting::PythonHost::Get();
     host.InitializeInterpreterOnly();
+    if (!host.IsInitialized()) {
+        // Without Python the figures would mean nothing.
+        std::fprintf(stderr, "Python did not start: %s\n", host.GetStartError().c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     usd::Stage stage = usd::Stage::CreateInMemory();
     usd::utils::StageCache::Get().Insert(stage);
@@ -58,15 +78,24 @@
     constexpr int kRuns = 300;
     std::vector<double> interpreter;
     std::vector<double> throughPanel;
+    int failedRuns = 0;
+    int editedNotices = 0;
     ui::CommandArgs none;
     for (int i = 0; i < kRuns; ++i) {
         auto start = Clock::now();
-        host.Run("", "<Untitled 1>");
+        scripting::RunResult const result = host.Run("", "<Untitled 1>");
         interpreter.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         start = Clock::now();
         panel.RunCommand(ui::ScriptingPanelTokens()->runScript, none);
         throughPanel.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        panel.TakeStageEdited();
+        if (panel.TakeStageEdited())
+            ++editedNotices;
+        // Outside both timings; the first failure's output stands for the rest.
+        if (!result.ok && failedRuns++ == 0) {
+            std::fprintf(stderr, "interpreter run %d failed:\n", i + 1);
+            for (scripting::OutputChunk const& chunk : result.output)
+                std::fputs(chunk.text.c_str(), stderr);
+        }
     }
     double const alone = Median(interpreter);
     double const panelRun = Median(throughPanel);
@@ -74,6 +103,10 @@
                 "panel's own cost %.3f ms (goal < 1 ms)\n",
                 kRuns, alone, panelRun, panelRun - alone);
     std::printf("output lines kept: %zu\n", ui::ScriptingPanelState::Get().output.size());
+    PrintSpread("interpreter", interpreter);
+    PrintSpread("through the panel", throughPanel);
+    std::printf("failed interpreter runs: %d of %d, stage-edited notices: %d of %d panel runs\n",
+                failedRuns, kRuns, editedNotices, kRuns);
     usd::utils::StageCache::Get().Clear();
     std::filesystem::remove_all(folder);
     return 0;
